The picker core tests do not properly guard the pick lists that the program offers. When an expected statement is refused, the statement test stops at once and the cases after it go unchecked. The column tests read typed copies of the material and customer specs and never read the order list's spec, and a mismatch there does not say which spec failed. Please have the tests check all three offered lists as they are defined: statement, columns, row text and answer. One failing case must not hide the others, and each failure should identify its list or spec.

The most direct fault is in the loop over statement cases. When a case expects a statement to run, the loop uses ASSERT_TRUE(got.has_value()) before it dereferences got. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. One refused statement therefore ends the test, and every later case in the table, including the refusals that matter most, goes unexamined.

The ASSERT is there for a reason, because the next line evaluates *got, which is undefined for an empty std::optional. Changing it to EXPECT_TRUE alone would be wrong, since the dereference would still run after the failure. I prefer to compare the optional itself with std::wstring(c.runs). An empty optional is never equal to a wstring, so a refusal is reported as an ordinary mismatch, the contained text is still checked exactly, and the loop goes on.

Suppose ProgramPickStatement started refusing the customer statement, select s_name,s_tel from tcustom. Under the present lines got is empty, ASSERT_TRUE fails and the function returns there, so a second fault in a later case stays unknown until the first is repaired. Under the new comparison the same case fails under its SCOPED_TRACE, and the remaining cases still run and report for themselves.

The second weakness is in the column spec table. Its first two entries spell out the customer and material specs as literals. The program takes those specs from kCustomerPick.columns and kMaterialPick.columns in the header, and nothing ties the literals to them. If somebody changed 规格/80 to 规格/800 in kMaterialPick, the literal would still parse to 80 and the test would pass, although the picker's column had become ten times wider. Reading the spec from the constant and keeping the expected captions and widths written out makes that slip fail.

The order list is missing from this table altogether. Its spec is 订单号/60,单位名称/120,品名/100, so the expected result is three columns with widths 60, 120 and 100, in that order. Adding it completes the set of three lists. For the table to hold both constants and literals, the spec member has to become a std::wstring_view, because PickList stores views. The literals convert to it implicitly, and ParseColumnSpec already takes a wstring_view, so the remaining entries need no change.

The same loop compares whole vectors without a trace. A failure prints two lists of pairs, and the reader has to work out which spec they came from. A SCOPED_TRACE with the spec, built the way the statement loop already does it, answers that directly. The comparison itself stays as it is.

Correct parsing is not enough for a list to be usable, because the statement and the column spec also have to agree. The statements contain commas only between selected fields, so the number of fields is the number of commas plus one. For the order statement that is two commas and three fields, matching its three columns; for the customer statement it is one comma and two columns. I want a check that derives this from each PickList, so that adding a field to a statement without a matching column is noticed. It should also require a non-empty caption and a width above 0, since the header describes width 0 as a hidden column and the offered lists have no reason to hide one.

That check is also the natural place to pass each list's own select text to ProgramPickStatement. It should come back unchanged when passed exactly, and also when spaces and tabs surround it, because the function is documented to trim blanks. With where 1=1 appended it should be refused. These expectations follow the contract that the existing cases already rely on, applied to the real constants and not to retyped text.

The last link is the row and its answer. PickRowText joins as many values as there are columns, and FirstField returns the text before the first comma, but the existing checks use counts typed by hand. I would take the count from each list's parsed columns and pass the values one, two, three and four. The material and order lists should then give one,two,three and the customer list one,two, with one as the answer for all three. The fourth value is there to show that values beyond the columns are left out.

Both new checks need the same three lists, so a small table in the anonymous namespace holds a name, the PickList and the expected row text. The name goes to SCOPED_TRACE, which keeps the trace readable where the wide captions may be printed as escapes. The alternative is to repeat three blocks of assertions, and that makes it easy to leave one list out, which is what has happened with the order spec. Writing the expected row in the table, and not computing it from the count, keeps the check independent of the parser.

On includes, counting commas needs <algorithm> and the view member needs <string_view>. The file also already uses int16_t and std::pair while including neither <cstdint> nor <utility> itself, so I would name those as well. No production behaviour changes, and all the new expectations follow from the header's constants and documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // spec, the text of a listed row and the answer of a chosen row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/picker/PickerCore.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace tavrin::dialogs;
+
+// The pick lists the program offers, taken from the header so that the tests follow the real
+// statements and columns.
+struct NamedPick {
+    const char* name;
+    PickList list;
+    const wchar_t* row;  // the values one, two, three, four listed under its columns
+};
+constexpr NamedPick kProgramPicks[] = {
+    {"material", kMaterialPick, L"one,two,three"},
+    {"order", kOrderPick, L"one,two,three"},
+    {"customer", kCustomerPick, L"one,two"},
+};
 
 // Exact program statements run, trimmed of spaces and tabs; anything with extra text, other case
 // or another table is refused.
@@ -31,8 +48,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.param)));
         auto got = ProgramPickStatement(c.param);
         if (c.runs) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.runs);
+            // Compared as an optional: a refusal fails this case and the later ones still run.
+            EXPECT_EQ(got, std::wstring(c.runs));
         } else {
             EXPECT_FALSE(got.has_value());
         }
@@ -45,15 +62,36 @@
     EXPECT_FALSE(ProgramPickStatement(L"   ").has_value());
 }
 
+// Each offered list is accepted as it is defined, and its spec names one visible column for every
+// field its statement selects.
+TEST(PickerCore, OfferedPickListsRunAndNameAColumnPerField) {
+    for (const NamedPick& pick : kProgramPicks) {
+        SCOPED_TRACE(pick.name);
+        const std::wstring select(pick.list.select);
+        EXPECT_EQ(ProgramPickStatement(select), select);
+        EXPECT_EQ(ProgramPickStatement(L" \t" + select + L"\t "), select);
+        EXPECT_FALSE(ProgramPickStatement(select + L" where 1=1").has_value());
+        // The only commas in a statement are those between its fields.
+        const auto commas = std::count(select.begin(), select.end(), L',');
+        const std::vector<PickColumn> columns = ParseColumnSpec(pick.list.columns);
+        EXPECT_EQ(columns.size(), static_cast<size_t>(commas) + 1);
+        for (const PickColumn& column : columns) {
+            EXPECT_FALSE(column.caption.empty());
+            EXPECT_GT(column.width, 0);
+        }
+    }
+}
+
 // Only a plain number up to 32767 survives, with blanks around it trimmed; 32768, -5, abc, an
 // empty width and an item without "/" all give width 0.
 TEST(PickerCore, ColumnSpecGivesCaptionsAndWidthsInOrder) {
     struct Case {
-        const wchar_t* spec;
+        std::wstring_view spec;
         std::vector<std::pair<std::wstring, int16_t>> columns;
     } cases[] = {
-        {L"单位名/100,电话/100", {{L"单位名", 100}, {L"电话", 100}}},
-        {L"材料名称/100,规格/80,库存/60", {{L"材料名称", 100}, {L"规格", 80}, {L"库存", 60}}},
+        {kCustomerPick.columns, {{L"单位名", 100}, {L"电话", 100}}},
+        {kMaterialPick.columns, {{L"材料名称", 100}, {L"规格", 80}, {L"库存", 60}}},
+        {kOrderPick.columns, {{L"订单号", 60}, {L"单位名称", 120}, {L"品名", 100}}},
         {L"名/ 40 ", {{L"名", 40}}},
         {L"宽/32767,超/32768,负/-5,字/abc,空/,无", {{L"宽", 32767}, {L"超", 0}, {L"负", 0}, {L"字", 0}, {L"空", 0}, {L"无", 0}}},
         {L"", {}},
@@ -61,6 +99,7 @@
     // Each parsed column is flattened to a caption/width pair so the whole list compares in one
     // check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.spec)));
         std::vector<std::pair<std::wstring, int16_t>> got;
         for (const PickColumn& p : ParseColumnSpec(c.spec)) got.emplace_back(p.caption, p.width);
         EXPECT_EQ(got, c.columns);
@@ -82,6 +121,18 @@
     EXPECT_EQ(FirstField(L""), L"");
 }
 
+// A row of an offered list shows one value per column of that list, and choosing it answers with
+// the first value.
+TEST(PickerCore, RowsOfOfferedPickListsAnswerWithTheirFirstValue) {
+    const std::vector<std::wstring> values{L"one", L"two", L"three", L"four"};
+    for (const NamedPick& pick : kProgramPicks) {
+        SCOPED_TRACE(pick.name);
+        const std::wstring row = PickRowText(values, ParseColumnSpec(pick.list.columns).size());
+        EXPECT_EQ(row, pick.row);
+        EXPECT_EQ(FirstField(row), L"one");
+    }
+}
+
 TEST(PickerCore, ViewMenuKeysAndPictures) {
     EXPECT_EQ(ViewOfMenuKey(L"Large"), PickView::LargeIcons);
     EXPECT_EQ(ViewOfMenuKey(L"List"), PickView::List);
